doorinfo can give a clean report for a setup in which the door refuses to start. The door reads DOOR_COM1 to DOOR_COM4 at start-up and stops when one of them names nothing usable, but doorinfo mentions such a variable only on the caller's own port. Even there it can add that the port has no line or that DOOR_COM1 is not set, which sends the sysop after the wrong fault. Warn about each unusable DOOR_COMn, whatever the caller's port, as something that keeps the door from starting, drop those misleading warnings for it, and say so in the help text.

The purpose of doorinfo is to tell a sysop, before a real call, what the door would do with the present configuration. For the port settings it falls short of that. At start-up the door goes through DOOR_COM1 to DOOR_COM4 and fails as a whole when one of them names nothing usable. The door does not limit that check to the port the caller is on, so one bad variable stops callers it has nothing to do with.

Today the only place that looks at a setting's error is CallerLine, and it looks at one port, door.comPort. For a local call it returns "line: none (a local call)" before it looks at any setting. For a caller on COM1 it never asks about COM3. The refusals written in main cover DOOR_CHARSET and DOOR_TEXT through TextSettingsFromEnvironment and the missing line through MissingLineReport, and neither of them covers an unusable DOOR_COMn.

Take a local logon with a DOOR_COM3 that the parser rejects for some reason R. The present lines print "line: none (a local call)" and no refusal at all, because TextSettingsFromEnvironment succeeds and MissingLineReport is false for a call that is not remote. The sysop reads a clean report while the door stops at start-up. With the new lines the same input still gives "line: none (a local call)", and then "warning: the door does not start: DOOR_COM3 names nothing usable: R".

The second fault appears when the bad variable is on the caller's own port. LineSettingOf gives a rejected setting the source kNone, the same source as an unset one, and keeps the reason only in LineSettingError. ComLineExpected relies on unusable settings having been refused before it is asked, which holds in the door but not in doorinfo. It therefore answers that the port has no line, and MissingLineReport produces a refusal that the door would not give.

Take a remote caller on COM2 at 38400 with a DOOR_COM2 that is rejected for reason R. The present output first says "line: COM2: DOOR_COM2 names nothing usable: R", and then warns that the door does not start because the caller is on COM2, which has no line, and that DOOR_COM2 should be set. DOOR_COM2 is set; its value is wrong. After the change the first line is the same, and the warning gives the real cause, DOOR_COM2 with reason R.

Door32Warnings makes the same confusion. Its last warning treats a source of kNone as proof that DOOR_COM1 is not set. Usually the refused flag hides this, but MissingLineReport only concerns callers with a rate above 0. With comm type 2, handle -1, a rate of 0 and an unusable DOOR_COM1, refused should be false, and the text then claims "DOOR_COM1 is not set", which is wrong. The condition has to require that the variable is really unset.

All three faults come from one missing distinction, so I put it in one predicate, SettingUnusable. It is true for ports 1 to 4 when the source is kNone and an error was kept. The range check belongs inside it, because one caller passes door.comPort, which is 0 for a local call, and I do not want LineSettingError asked about a port that does not exist. CallerLine, the loop over the ports, the missing-line check and Door32Warnings then all use the same test.

Calling AttachLinesFromEnvironment and printing its problem would give the door's exact words, but it opens devices, and a listen setting waits for a caller. doorinfo promises to open nothing, so that is out. The parsed settings hold what I need without side effects. The cost is that a well-formed setting whose device cannot be opened still passes here, since that only shows when the line is attached. The help text therefore speaks only of a setting that names nothing usable.

For the wording I reuse the phrase CallerLine already prints, "names nothing usable", followed by the parser's reason through SafeText. UnusableSettingText builds it for both places, so the "line:" output comes out as it does now and the warning agrees with it. I do not imitate the door's own "ERROR: ..." form, because I would be guessing how it joins the prefix and the reason.

The loop reports each bad port instead of stopping at the first one. The door probably names only the first it meets, but a check tool serves better by listing them all, so that the sysop corrects them in one go. The new warnings come after the DOOR_CHARSET or DOOR_TEXT refusal and before the missing line. That fits the door, where an unusable setting is refused before anyone asks whether the caller's port has a line.

The missing-line refusal is left out only when the caller's own port has the unusable setting. If the caller is on COM2 with DOOR_COM2 unset and DOOR_COM3 is rejected, both warnings are wanted: once DOOR_COM3 is corrected, the door would still refuse the caller on COM2. Hiding the second warning whenever any port is bad would cost the sysop another round.

Leaving MissingLineReport out has a consequence for Door32Warnings. Its refused argument is then false for a remote DOOR32.SYS caller with no descriptor and an unusable DOOR_COM1, so without the corrected condition the "is not set" text would appear in a case where it is hidden today. The two changes have to go together. The handle is not mentioned in that case, which is acceptable, because a usable DOOR_COM1 settles the line whatever the handle says.

In main the refusals become three small functions that return text, like the other parts of the report, with DoesNotStart holding the common prefix. MissingLineWarning still hands the refused flag on, since Door32Warnings needs it. The opening comment and the help text list what doorinfo reports, so both have to mention the port settings. The manual page may repeat that list and should be checked separately.

Tests should pin a local call with a bad DOOR_COM3, which must give exactly one start-up warning naming DOOR_COM3. A remote caller whose own DOOR_COMn is bad must get that warning and no missing-line refusal, and a caller on an unset port with another port bad must get both. A DOOR32.SYS with comm type 2, handle -1 and rate 0 needs two cases: with a bad DOOR_COM1 the "is not set" text must be absent, and with DOOR_COM1 unset it must still appear. Two bad ports at once should give two warnings in port order.

@@ -1,9 +1,11 @@
 // doorinfo CONFIG [/L]: the sysop's check of a configuration file and its drop file. It runs the
 // door's own configuration and drop-file readers, exactly as start-up does, and prints every
 // field of the door information record, the caller's line the door would open (without opening
-// it) and the character set it would use. A problem is reported in the door's own words (with its
-// BELs; code page 437 shown in UTF-8), and the program ends with exit code 0 either way, as the
-// door would.
+// it) and the character set it would use. It warns of settings the door refuses at start-up; a
+// DOOR_COMn that names nothing usable is one on any port, whichever the caller is on. A problem
+// with the configuration or the drop file is reported in the door's own words (with its BELs;
+// code page 437 shown in UTF-8), and the program ends with exit code 0 either way, as the door
+// would.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,12 +43,14 @@
     "start-up, and prints every field the door would know, the caller's line it would open\n"
     "(nothing is opened), the character set and line-end rule it would use and the notice's\n"
     "decision (SFPATH, SFDOORS.DAT line 21, what the caller is shown), then the door's\n"
-    "refusal of a DOOR_CHARSET or DOOR_TEXT it does not know and of a remote caller on a\n"
+    "refusal of a DOOR_CHARSET or DOOR_TEXT it does not know, of any DOOR_COM1..DOOR_COM4\n"
+    "that names nothing usable (on the caller's port or not) and of a remote caller on a\n"
     "port with no line, and notes and warnings about the files.\n"
     "With /L the name for the local logon is read from standard input.\n"
     "\n"
     "Environment (as the door reads it):\n"
-    "  DOOR_COM1..DOOR_COM4  the caller's line behind COMn\n"
+    "  DOOR_COM1..DOOR_COM4  the caller's line behind COMn (the door does not start when\n"
+    "                        one of them names nothing usable)\n"
     "  DOOR_DRIVE_A..Z       the Linux directory of a DOS drive letter (C defaults to /)\n"
     "  DOOR_TEXT             unix or dos: one line-end rule for every text file\n"
     "  DOOR_CHARSET          cp437, utf8 or auto: the caller's character set\n"
@@ -142,17 +146,29 @@
   return out;
 }
 
+// True when DOOR_COMn is set to something the door cannot use. Its source is kNone, as for a
+// variable that is not set; only the error kept with it tells the two apart. False for a port
+// outside 1 to 4 (a local call has none).
+bool SettingUnusable(int com) {
+  if (com < 1 || com > 4) return false;
+  return host::LineSettingOf(com).source == host::LineSource::kNone &&
+         !host::LineSettingError(com).empty();
+}
+
+// What is wrong with an unusable DOOR_COMn, with the reason the setting's parser gave.
+std::string UnusableSettingText(int com) {
+  return "DOOR_COM" + std::to_string(com) +
+         " names nothing usable: " + SafeText(host::LineSettingError(com).view());
+}
+
 // Which caller's line the door would open for its port, as the door decides it.
 std::string CallerLine() {
   char text[400];
   int com = door.comPort;
   if (com < 1 || com > 4) return "line: none (a local call)\n";
   const host::LineSetting& setting = host::LineSettingOf(com);
-  const Str255& error = host::LineSettingError(com);
-  if (!error.empty()) {
-    std::snprintf(text, sizeof text, "COM%d: DOOR_COM%d names nothing usable: ", com, com);
-    return "line: " + std::string(text) + SafeText(error.view()) + "\n";
-  }
+  if (SettingUnusable(com))
+    return "line: COM" + std::to_string(com) + ": " + UnusableSettingText(com) + "\n";
   if (setting.source != host::LineSource::kNone) {
     host::DescribeLineSetting(com, setting, text, sizeof text);
     return "line: " + SafeText(text) + " (DOOR_COM" + std::to_string(com) + ")\n";
@@ -188,6 +204,42 @@
   return "text: each file's first line end decides\n";
 }
 
+// The warning for something the door refuses at start-up; why is safe to print already.
+std::string DoesNotStart(const std::string& why) {
+  return "warning: the door does not start: " + why + "\n";
+}
+
+// The door's own refusal of a DOOR_CHARSET or DOOR_TEXT it does not know.
+std::string TextSettingsWarning() {
+  host::Charset charset;
+  Str255 refusal;
+  if (host::TextSettingsFromEnvironment(charset, refusal)) return "";
+  return DoesNotStart(SafeText(refusal.view()));
+}
+
+// The door reads all four DOOR_COMn at start-up and refuses one that names nothing usable, also
+// when the call is local or on another port. Each is told, so that the sysop can mend them all
+// at once.
+std::string UnusableSettingWarnings() {
+  std::string out;
+  for (int com = 1; com <= 4; ++com) {
+    if (SettingUnusable(com)) out += DoesNotStart(UnusableSettingText(com));
+  }
+  return out;
+}
+
+// The door's own refusal of a remote caller whose port would have no line; refused tells whether
+// there is one. An unusable setting on the caller's port is refused before the door asks for the
+// line, and UnusableSettingWarnings names it: "no line" would only hide the cause.
+std::string MissingLineWarning(bool& refused) {
+  refused = false;
+  if (SettingUnusable(door.comPort)) return "";
+  Str255 refusal;
+  refused = MissingLineReport(ComLineExpected, refusal);
+  if (!refused) return "";
+  return DoesNotStart(SafeText(refusal.view()));
+}
+
 // What DOOR32.SYS writers are known to get wrong, kept as written by the door. refused: the door
 // refuses the call at start-up, which names a missing descriptor itself.
 std::string Door32Warnings(bool refused) {
@@ -204,8 +256,10 @@
            "; the door takes it as a local call with no caller's line.\n";
   }
   bool remote = door32Line.commType == 1 || door32Line.commType == 2;
-  if (remote && !refused && !Door32NamesDescriptor(door32Line) &&
-      host::LineSettingOf(1).source == host::LineSource::kNone) {
+  // A DOOR_COM1 that is set but unusable has its own warning; it must not be called unset here.
+  bool com1Unset =
+      host::LineSettingOf(1).source == host::LineSource::kNone && !SettingUnusable(1);
+  if (remote && !refused && !Door32NamesDescriptor(door32Line) && com1Unset) {
     out += "warning: DOOR32.SYS names no descriptor (handle " + std::to_string(door32Line.handle) +
            ") and DOOR_COM1 is not set: COM1 has no line.\n";
   }
@@ -340,15 +394,11 @@
     WriteOut(CharsetLine());
     WriteOut(TextRuleLine());
     WriteOut(NoticeLines(notice));
-    // The door's own refusal of a DOOR_CHARSET or DOOR_TEXT it does not know.
-    host::Charset charset;
-    Str255 textRefusal;
-    if (!host::TextSettingsFromEnvironment(charset, textRefusal))
-      WriteOut("warning: the door does not start: " + SafeText(textRefusal.view()) + "\n");
-    // The door's own refusal of a remote caller whose port would have no line.
-    Str255 refusal;
-    bool refused = MissingLineReport(ComLineExpected, refusal);
-    if (refused) WriteOut("warning: the door does not start: " + SafeText(refusal.view()) + "\n");
+    // What the door refuses at start-up: its settings first, then the call itself.
+    WriteOut(TextSettingsWarning());
+    WriteOut(UnusableSettingWarnings());
+    bool refused = false;
+    WriteOut(MissingLineWarning(refused));
     WriteOut(Door32Warnings(refused));
     WriteOut(NoticeWarnings(notice));
   }
